The recording visitor used by the ParsedSystem tests can turn away only one template per walk, so the tests cannot check how accept treats a system when a visitor declines several templates, or declines them all. Please let the recording visitor decline any number of templates by name, with a visitor that declines nobody still the default. Then pin down the complete call sequence for three walks over one system of three templates: none declined, the first and last declined, and all declined. The existing visitor order test must keep its meaning.

RecordingVisitor decides in enterTemplate whether a template is walked. It logs "enter" with the template's name and then answers `r.symbol.getName() != skipped`, where `skipped` is a single std::string. One string can match only one name, so a walk can decline one template at most. Template names within a system are normally distinct, so the limit is real for any ordinary model.

That matters because the answer from enterTemplate is the only control a SystemVisitor has over the walk. With one name, VisitorOrder declines "B" and can show that a single refusal is honoured. It cannot show that a second refusal later in the same walk is honoured too, or that the walk still finishes properly when no template is entered at all. A fault in how accept carries on after a declined template could depend on its position, for example when the first or the last template is the one turned away.

I turn `skipped` into a `std::set<std::string>` and have enterTemplate answer `skipped.count(r.symbol.getName()) == 0`. The log line is still pushed before the decision, so a declined template still shows up as entered. A set fits because the order of the names has no meaning and the only question asked is membership. It needs the `<set>` header, which I include directly so that the test does not depend on another header bringing it in.

I considered a std::function predicate in the visitor, which would be more general, but each case I want is just a list of names, and a literal such as `{"A", "C"}` reads better in a test than a lambda. Keeping the string and adding a second field for further names would leave two settings for one decision. A separate visitor class for the new cases would repeat all the logging overrides for the sake of one condition.

For VisitorOrder the assignment becomes `visitor.skipped = {"B"}`. Under the present comparison the templates "A", "B" and "C" get true, false and true, and the set gives the same three answers. The default holds as well: today an untouched `skipped` is an empty string, which differs from any non-empty name, so the answer is true; an empty set has a count of 0 for any name, so the answer is again true. The only difference would be a template with an empty name, which an empty string declines and an empty set does not, and none of these tests sets out to use one.

The case that cannot be written today is declining both ends. Setting `skipped` to "A" gives false for "A" but true for "C", and a second assignment of "C" simply replaces the first. With `{"A", "C"}` the answers are false, true and false, so the log should hold "enter A", then the full block for "B" from "enter B" to "leave B", then "enter C" followed directly by "leaveSystem".

The new test gives each template one location and one edge, which is enough to tell a walked template from a declined one without repeating the variables and functions. A small lambda, `walk`, makes a fresh RecordingVisitor each time, so one log cannot leak into the next, and all three walks run over the same system. Comparing complete logs is better than searching for particular lines, because a stray "leave A" or a missing "leaveSystem" then fails the comparison. The clock "t(0)" appears in each log because a new system always declares it.

I leave instances and processes out of this system. Whether a process of a declined template is still visited is a separate question, and I would want to check accept itself before fixing an expectation for it. The comments also need care: the one above enterTemplate speaks of "the skipped name" and the one on the field speaks of a single template, so both have to describe several names. Nothing outside the tests is affected, since RecordingVisitor is a test helper and the SystemVisitor interface stays as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,11 +229,11 @@
     void visitVariable(VariableRecord& r) override {
         log.push_back("variable " + r.symbol.getName());
     }
-    // Returning false for the skipped name makes accept pass over that template's contents, and
+    // Returning false for a skipped name makes accept pass over that template's contents, and
     // the expected log in VisitorOrder shows that leaveTemplate is then not called for it either.
     bool enterTemplate(TemplateRecord& r) override {
         log.push_back("enter " + r.symbol.getName());
-        return r.symbol.getName() != skipped;
+        return skipped.count(r.symbol.getName()) == 0;
     }
     void leaveTemplate(TemplateRecord& r) override { log.push_back("leave " + r.symbol.getName()); }
     void visitLocation(LocationRecord& r) override {
@@ -247,8 +248,8 @@
         log.push_back("function " + r.symbol.getName());
     }
 
-    // Name of the template whose enterTemplate returns false.
-    std::string skipped;
+    // Names of the templates whose enterTemplate returns false; empty to walk them all.
+    std::set<std::string> skipped;
     std::vector<std::string> log;
 };
 
@@ -276,7 +277,7 @@
     system.defineProcess(name);
 
     RecordingVisitor visitor;
-    visitor.skipped = "B";
+    visitor.skipped = {"B"};
     system.accept(visitor);
     // System variables (the built-in clock first) and global functions come before the templates;
     // each entered template logs its variables, functions, locations and edges between enter and
@@ -294,4 +295,34 @@
     EXPECT_TRUE(defaults.enterTemplate(c));
 }
 
+TEST(ParsedSystem, VisitorSkipsSeveralTemplates) {
+    TimedAutomataSystem system;
+    for (const char* name : {"A", "B", "C"}) {
+        TemplateRecord* templ = system.defineTemplate(name, ScopeFrame::createRoot());
+        LocationRecord* l = templ->defineLocation(std::string("l") + name, ExprNode());
+        templ->defineEdge(l->symbol, l->symbol);
+    }
+    using Log = std::vector<std::string>;
+    // Each walk has a fresh visitor, so its log holds the calls of that walk alone.
+    auto walk = [&](const std::set<std::string>& skipped) {
+        RecordingVisitor visitor;
+        visitor.skipped = skipped;
+        system.accept(visitor);
+        return visitor.log;
+    };
+
+    EXPECT_EQ(walk({}),
+              (Log{"enterSystem", "variable t(0)", "enter A", "location lA", "edge 0", "leave A",
+                   "enter B", "location lB", "edge 0", "leave B", "enter C", "location lC",
+                   "edge 0", "leave C", "leaveSystem"}));
+    // Skipping the first and the last template leaves the one between them walked in full.
+    EXPECT_EQ(walk({"A", "C"}),
+              (Log{"enterSystem", "variable t(0)", "enter A", "enter B", "location lB", "edge 0",
+                   "leave B", "enter C", "leaveSystem"}));
+    // With every template skipped, each is still offered to the visitor and the walk still ends
+    // with leaveSystem.
+    EXPECT_EQ(walk({"A", "B", "C"}), (Log{"enterSystem", "variable t(0)", "enter A", "enter B",
+                                          "enter C", "leaveSystem"}));
+}
+
 } // namespace
